Record in CDeviceManagerFixture must give a test exactly what its SDeviceRecord describes, and today that is fragile in two ways. The MAC and IP addresses are written out in two separate blocks, once as properties and once as list values. A change to one block can therefore leave a record that disagrees with itself. Record states are kept by address and never dropped, so a new record can inherit the state of a destroyed one. We want each address described once for both uses, and every newly created record to start in state 0. What existing descriptions produce must stay the same.

Record turns an SDeviceRecord into a real engine record. Today its body does three things in a row. It defines two lambdas that wrap a value in a CQDVariant, it sets the properties with them, and it fills a vector of list values for SetListValues. The tests compare rows and window calls against what this function builds, so a mistake here looks like a fault of the device manager.

The first weakness is the repetition of the addresses. strMAC is tested for being empty and written as the property MACAddress, and further down it is tested again and added as a list value with the same name and the type String. strIP goes through the same two steps with the type IPv4Address. The present comment even says that the addresses go in a second time under the same rule. Only that comment holds the two blocks together.

If somebody renames an entry, adds a third text or relaxes the empty rule in one block only, the code still compiles. The result is a record whose property tree and list set tell different stories about one device. A test would then fail, or pass, for a reason that has nothing to do with the behaviour it names. I want that mistake to be impossible to make by accident.

The second weakness concerns the states. SetRecordState assigns into m_States with the record pointer as the key, and neither accessor removes an entry. The allocator is free to place a new record at the address of a destroyed one. GetRecordState then finds the old entry and answers with a state that the test never gave to the new record.

Both weaknesses break the same promise, which is that a fresh record carries what its description says and nothing else. That is why I treat them together. One is about values that come from the description, and the other is about a value that comes from a record that no longer exists.

For the addresses I choose a small table in an anonymous namespace. Each row holds the name, the list type and a pointer to the std::string member of SDeviceRecord. FilledTextFields returns the rows whose text is not empty, and both the property writer and the list value loop go through it. The empty rule then exists once, and a further text becomes one more row that reaches both places.

The three route flags get a table of their own, because they differ from the texts: they are properties only, and they are written only when true. Putting them in the same table would need a marker for the kind of value and a branch in each loop, which is harder to read than two short tables. DoneGetListInfo stays outside the tables, since it does not depend on the description at all.

The property part moves into a file-local function, WriteDeviceProperties, while the loop over the list values stays inside Record. SetPropertyValue is called on the record itself, so that part needs nothing from the fixture. TDeviceValue and SetListValues are already used in Record, and leaving them there avoids any assumption about the scope they are declared in. Because the helpers are local to this source file, the fixture's declaration does not change.

Order is worth preserving, because a property tree may keep its children in the order of creation. The tables list MACAddress before IPAddress, and then ProbedLAN, ProbedUSB and ProbedCOM. Texts are written before flags and DoneGetListInfo comes last, exactly as now. The list values also keep the MAC address ahead of the IP address.

Take a description with the MAC address 00:11:22:33:44:55, no IP address and the default flags. The present lines set MACAddress, ProbedLAN and DoneGetListInfo, and they add one list value of type String. With the tables, FilledTextFields returns only the MACAddress row, so the same three properties and the same single list value come out. IPAddress stays unset instead of becoming an empty string.

For the states, suppose a test gives a record the state 3, destroys it and creates another one that happens to land at the same address. Under the present lines the new record reports 3. With the reset in Record it reports 0 until the test sets something else. A record at an address that was never used reports 0 both before and after, so tests that do not meet the reuse see no difference.

I considered dropping the state when a record is destroyed instead. Clearing it before the destruction could change what the manager answers while the engine is still taking the record apart, and clearing it afterwards would use a pointer that is no longer valid. Resetting in Record, straight after the record is tracked and before it receives its configuration manager, avoids both problems. It also does not matter how the earlier record ended.

The reset goes through SetRecordState, which takes m_StateMutex, so it is as safe beside other threads as any other state change. I also let SetRecordState erase the entry when the state is 0. GetRecordState already answers 0 for a record without an entry, so callers get the same answer, and the map does not collect an entry for every record created. The comment at the top has to mention the new starting state.

Address reuse cannot be forced reliably, so a test should pin down the parts that are certain. Setting a state and then 0 must read back as 0, and a record fresh from Record must read 0. For the description, one case with an empty strIP should find no IPAddress property, and one with both addresses should find the same texts in the tree and in the list set. The existing tests on listed rows and window calls probably cover the ordinary path well enough.

@@ -3,6 +3,7 @@
 #include "DeviceManagerFixture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "QDCMApi.h"
 #include "QDMyDeviceGroup.h"
@@ -11,15 +12,83 @@
 #include "QDVariant.h"
 #include "NIFRecordTestSupport.h"
 
+namespace
+{
+// A text of SDeviceRecord that a record carries twice under one name: as a property of its tree
+// and as a value of its list set.
+struct SDeviceTextField
+{
+    const char* szName;
+    // The type of the list value; the property is a string in any case.
+    const char* szListType;
+    std::string SDeviceRecord::*pText;
+};
+
+// A flag of SDeviceRecord, which a record carries as a property only.
+struct SDeviceFlagField
+{
+    const char* szName;
+    bool SDeviceRecord::*pFlag;
+};
+
+// Both tables are in the order in which the values are written.
+const SDeviceTextField kDeviceTextFields[] = {
+    {"MACAddress", "String", &SDeviceRecord::strMAC},
+    {"IPAddress", "IPv4Address", &SDeviceRecord::strIP},
+};
+const SDeviceFlagField kDeviceFlagFields[] = {
+    {"ProbedLAN", &SDeviceRecord::bLAN},
+    {"ProbedUSB", &SDeviceRecord::bUSB},
+    {"ProbedCOM", &SDeviceRecord::bCOM},
+};
+
+// The text fields the device fills in. An empty text is left out, so that its property stays
+// unset, which is different from setting it to an empty string. Properties and list values both
+// follow this rule.
+std::vector<SDeviceTextField> FilledTextFields(const SDeviceRecord& device)
+{
+    std::vector<SDeviceTextField> fields;
+    std::copy_if(std::begin(kDeviceTextFields), std::end(kDeviceTextFields), std::back_inserter(fields),
+                 [&](const SDeviceTextField& field) { return !(device.*field.pText).empty(); });
+    return fields;
+}
+
+// Writes the properties of a record whose list information is done.
+void WriteDeviceProperties(CQDCfgNIFInfo* pNIFInfo, const SDeviceRecord& device)
+{
+    for (const SDeviceTextField& field : FilledTextFields(device))
+    {
+        CQDVariant text;
+        text.SetString((device.*field.pText).c_str(), QD_CHARSET_UTF8);
+        pNIFInfo->SetPropertyValue(field.szName, text, true);
+    }
+    CQDVariant on;
+    on.SetBool(true);
+    // Flags are written only when true; a record with the default flags gets ProbedLAN and neither
+    // of the other two.
+    for (const SDeviceFlagField& field : kDeviceFlagFields)
+    {
+        if (device.*field.pFlag)
+            pNIFInfo->SetPropertyValue(field.szName, on, true);
+    }
+    pNIFInfo->SetPropertyValue("DoneGetListInfo", on, true);
+}
+} // namespace
+
 // Runs a device manager on top of the started configuration manager and feeds it records created
 // by the engine. SetUp starts only the configuration manager; a test calls StartDevices itself and
 // then reports records with Found. Listed, GroupID and Calls read back the rows, groups and window
 // calls that result. Created records are tracked in m_Records until Destroy or TearDown deletes
-// them. Record states live in a map behind a mutex, which both accessors take.
+// them. Record states live in a map behind a mutex, which both accessors take; a created record
+// starts in state 0.
 void CStateCfgManager::SetRecordState(CQDCMNIFInfo* pNIFInfo, int nState)
 {
     std::lock_guard<std::mutex> lock(m_StateMutex);
-    m_States[pNIFInfo] = nState;
+    // A record without an entry has state 0 already, so that state needs no entry.
+    if (nState == 0)
+        m_States.erase(pNIFInfo);
+    else
+        m_States[pNIFInfo] = nState;
 }
 
 int CStateCfgManager::GetRecordState(CQDCMNIFInfo* pNIFInfo)
@@ -64,42 +133,18 @@
     auto* pNIFInfo = static_cast<CQDCfgNIFInfo*>(m_pWrapper->GetApi()->NewTarget());
     // Tracked at once, so TearDown destroys the record even if the test ends early.
     m_Records.push_back(pNIFInfo);
+    // States are kept by address, and a destroyed record may have had this one: its state must
+    // not pass to the new record.
+    Manager().SetRecordState(pNIFInfo, 0);
     pNIFInfo->SetConfigManager(m_pManager.get());
     pNIFInfo->SetUnicast(true);
     pNIFInfo->SetProbedByUnicastModule(device.bUnicastModule);
-    auto text = [&](const char* path, const std::string& value) {
-        CQDVariant variant;
-        variant.SetString(value.c_str(), QD_CHARSET_UTF8);
-        pNIFInfo->SetPropertyValue(path, variant, true);
-    };
-    auto flag = [&](const char* path, bool value) {
-        CQDVariant variant;
-        variant.SetBool(value);
-        pNIFInfo->SetPropertyValue(path, variant, true);
-    };
-    // An empty text leaves the property unset, which is different from setting it to an empty
-    // string.
-    if (!device.strMAC.empty())
-        text("MACAddress", device.strMAC);
-    if (!device.strIP.empty())
-        text("IPAddress", device.strIP);
-    // Flags are written only when true; a record with the default flags gets ProbedLAN and neither
-    // of the other two.
-    if (device.bLAN)
-        flag("ProbedLAN", true);
-    if (device.bUSB)
-        flag("ProbedUSB", true);
-    if (device.bCOM)
-        flag("ProbedCOM", true);
-    flag("DoneGetListInfo", true);
-    // The list texts the row shows come from the record's list set.
+    WriteDeviceProperties(pNIFInfo, device);
+    // The list texts the row shows come from the record's list set, which takes the same text
+    // fields as the properties.
     std::vector<TDeviceValue> values;
-    // The addresses go in a second time as list values, under the same rule that an empty one is
-    // left out.
-    if (!device.strMAC.empty())
-        values.emplace_back("MACAddress", "String", device.strMAC);
-    if (!device.strIP.empty())
-        values.emplace_back("IPAddress", "IPv4Address", device.strIP);
+    for (const SDeviceTextField& field : FilledTextFields(device))
+        values.emplace_back(field.szName, field.szListType, device.*field.pText);
     SetListValues(pNIFInfo->GetListInfoSet(), values, device.vecTexts);
     return pNIFInfo;
 }
